Several checks in the robustness tests pass almost whatever the engine does. On damaged boards the piece codes are nearly always ones that count as empty, so the score bound is tested mostly on zeros. The boards and moves the engine returns there are thrown away. A negative direction count is tried only with directions that turn nothing, and a search with a depth limit below 1 could go two plies deep unnoticed. Make these cases able to fail when the engine misbehaves, without loosening any existing check, and correct the comment that names the wrong square.

The most serious weakness is in the damaged-board loop. WhiteCode and BlackCode each take the top byte of a random number, so they are spread over 0 to 255. Only codes 1 and 2 carry a value in EvaluateBoard, and any other code counts as empty. Each draw therefore has a chance of 2 in 256 of meaning anything, and on average only about three of the 200 boards have even one valued side.

On the rest, the assertion that the absolute score is at most 652 looks at a zero. With a draw of 200 for White and 77 for Black, EvaluateBoard returns 0 however many discs the board holds. The two searches at the end of the loop use the same codes, so they also compare positions that are all worth 0. The loop still shows that nothing crashes, but it says little about the score.

I want codes that matter often without losing the strange ones. The board characters already come from a small table named alphabet, so a similar table for the codes fits: 1 and 2 twice each, then 0, 3, 128 and 255. A draw that picks the first slot for White and the second for Black gives codes 1 and 2, and the score then depends on the discs. About three boards in four get at least one valued side. Each code still costs one call of next(), so the sequence of generated boards stays the same as now.

To keep the loop from sliding back into testing zeros, I count the boards whose score is not 0 and expect more than 50 of them. Something near 140 is likely, so 50 leaves a wide margin, while the present draws would fall far short of it. The seed is fixed, so the count cannot vary between runs.

The same loop drops every result except the move list and the score. MakeMove and PassTurn return boards that nobody reads. When ToMove is White or Black, the right outcome is clear: the placed square holds the mover's disc, and the turn goes to the other side. When ToMove is one of the junk characters, I know of no promise about what is placed or who moves next, so I leave those boards with the requirement that the calls return. Checking them more closely would pin down behaviour that nobody has specified.

The three choosers share one MoveEntry, so a move left over from RandomMove would hide a search that wrote nothing, and no one looks at the entry anyway. I give each chooser its own zeroed entry and require that it is either still all zero or names an empty square on the board. I considered demanding membership in list, but with a junk ToMove I am not sure that two calls of GetMoveList agree on the side. The empty-square condition is weaker, yet it holds for either side and still catches an entry that points off the board or at a taken square. A board without moves probably leaves the entry zero, which the condition also accepts.

In the DirCount case, every slot holds the direction (1, 1), which turns nothing from (3, 4). With DirCount at -5, an engine that wrongly used one slot would still produce placedOnly, and the check would pass. If every slot holds (1, 0) instead, the same mistake turns the Black disc at (4, 4) and the check fails. I add a control with DirCount at 1 that expects (4, 4) to become White, so that the direction is known to turn something.

For DirCount at 30000 I keep the eight harmless directions but put the turning one in slot 0, because the record uses slots from 1 upwards. The result must remain placedOnly, so a loop that starts at slot 0 now shows up. The comment there says that (1, 1) meets E5, but one step from (3, 4) is (4, 5), while E5 would be (5, 5). I name the square by its coordinates, as the code around it does.

DepthBelowOne expects four yields, but the yield happens only on entry to MinValue. A search that goes one ply further, into MaxValue, and stops there also yields four times, so the count does not separate one ply from two. EvaluationCount does, because a second ply values the replies instead of the four first moves. I run ChooseBestMove once at depth 1 and require the same number of valued positions and the same entry for depths 0 and -3. Comparing with a real one-ply run avoids writing down another number, and the existing checks on column 3 and four yields stay.

All of this stays within the tests, and no engine behaviour has to change. The score bound of 652 deserves some thought, since it now meets real scores. It appears to be a limit for any board and any codes, and random boards with only a few valued discs should stay well below it.

@@ -9,6 +9,16 @@
 namespace {
 
 class Robustness : public EngineTest {};
+
+bool IsSide(char piece) { return piece == White || piece == Black; }
+
+char OtherSide(char piece) { return piece == White ? Black : White; }
+
+// What a chooser may answer to a damaged board: an entry left all zero, or
+// one of the board's empty squares.
+bool NothingOrEmptySquare(const Board& b, const MoveEntry& m) {
+  return IsZero(m) || (OnBoard(m.Col, m.Row) && b.Cells[m.Col][m.Row] == Empty);
+}
 
 // MakeMove with entries GetMoveList did not list: walks stop at the edge,
 // squares off the board place nothing, DirCount is kept to the eight slots.
@@ -42,11 +52,17 @@
   MoveEntry many = Entry(3, 4, {{1, 0, 1}});
   many.DirCount = 30000;
   for (auto& d : many.Dirs) d = FlipDir{1, 1, 6};
+  many.Dirs[0] = FlipDir{1, 0, 1};  // would turn (4, 4), but slot 0 is never used
   Board placedOnly = start;
   placedOnly.Cells[3][4] = White;
   placedOnly.WhiteCount = 3;
   placedOnly.ToMove = Black;
-  EXPECT_TRUE(SameBoard(MakeMove(start, many), placedOnly));  // (1, 1) meets E5 at once
+  // The step (1, 1) meets the White disc on (4, 5) at once.
+  EXPECT_TRUE(SameBoard(MakeMove(start, many), placedOnly));
+  // Now any slot that is used turns (4, 4).
+  for (auto& d : many.Dirs) d = FlipDir{1, 0, 1};
+  many.DirCount = 1;
+  EXPECT_EQ(MakeMove(start, many).Cells[4][4], White);
   many.DirCount = -5;
   EXPECT_TRUE(SameBoard(MakeMove(start, many), placedOnly));
 }
@@ -57,6 +73,9 @@
   uint32_t seed = 99;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   const char alphabet[] = {Empty, White, Black, 'x', '\0', '\x7f', '\xff', ' '};
+  // Half the draws are codes with a value: the others all count as empty.
+  const uint8_t codes[] = {1, 2, 1, 2, 0, 3, 128, 255};
+  int scored = 0;  // boards with a score other than 0
   FixedRandom random;
   SetRandomSource(&random);
   for (int n = 0; n < 200; ++n) {
@@ -75,19 +94,34 @@
       ASSERT_EQ(b.Cells[m.Col][m.Row], Empty);
       ASSERT_GE(m.DirCount, 1);
       ASSERT_LE(m.DirCount, 8);
-      MakeMove(b, m);
+      const Board after = MakeMove(b, m);
+      if (IsSide(b.ToMove)) {
+        ASSERT_EQ(after.Cells[m.Col][m.Row], b.ToMove);
+        ASSERT_EQ(after.ToMove, OtherSide(b.ToMove));
+      }
     }
-    PassTurn(b);
-    WhiteCode = static_cast<uint8_t>(next() >> 24);
-    BlackCode = static_cast<uint8_t>(next() >> 24);
+    const Board passed = PassTurn(b);
+    if (IsSide(b.ToMove)) {
+      ASSERT_EQ(passed.ToMove, OtherSide(b.ToMove));
+    }
+    WhiteCode = codes[(next() >> 16) % 8];
+    BlackCode = codes[(next() >> 16) % 8];
     const int score = EvaluateBoard(b);
     ASSERT_LE(std::abs(score), 652);
-    MoveEntry m{};
+    if (score != 0) ++scored;
+    // An entry of its own for each, so that none hides behind another's move.
+    MoveEntry drawn{};
     random.value = 0.5;
-    RandomMove(b, m);
-    ChooseBestMove(b, 2, m);
-    ChooseWorstMove(b, 2, m);
+    RandomMove(b, drawn);
+    ASSERT_TRUE(NothingOrEmptySquare(b, drawn)) << n;
+    MoveEntry best{};
+    ChooseBestMove(b, 2, best);
+    ASSERT_TRUE(NothingOrEmptySquare(b, best)) << n;
+    MoveEntry worst{};
+    ChooseWorstMove(b, 2, worst);
+    ASSERT_TRUE(NothingOrEmptySquare(b, worst)) << n;
   }
+  EXPECT_GT(scored, 50);  // the bound was not checked on zeros alone
 }
 
 // Codes other than 0..2 count as empty; 0 and 0 leave only nothing.
@@ -125,12 +159,20 @@
 
 // A depth limit below 1 searches one ply instead of to the end of the game.
 TEST_F(Robustness, DepthBelowOne) {
+  uint64_t before = EvaluationCount;
+  MoveEntry onePly{};
+  ChooseBestMove(start, 1, onePly);
+  const uint64_t onePlyValued = EvaluationCount - before;
   for (int16_t depth : {int16_t{0}, int16_t{-3}}) {
     yielder.count = 0;
+    before = EvaluationCount;
     MoveEntry m{};
     ChooseBestMove(start, depth, m);
     EXPECT_EQ(m.Col, 3);
+    EXPECT_TRUE(SameEntry(m, onePly)) << depth;
     EXPECT_EQ(yielder.count, 4);
+    // Two plies would yield four times as well, but value more positions.
+    EXPECT_EQ(EvaluationCount - before, onePlyValued) << depth;
   }
 }
 
